Some of the on-disk learned-index tests do not make the edit they describe. The near-the-end test says it changes a board but overwrites a score, and it compares against a file it has just shortened, not one of the same length. The test that restores an old modification time saves again without waiting for the file's stamps to move, so it can fail by chance. Make these edits land where and when the tests say, and have that test and the real-stamps test stop when an edit cannot be made. Only the tests should change.

I start with the test that shortens the file and then edits it near its end. Its bytes finish with two `kBoard` lines, D1 with score 5 and D1 with score 7. The edit sets `edited[edited.size() - 60]` to `X`, and its comment places that byte in the board of the next-to-last line. A learned record is the quoted board, the quoted cell, the score, the count and CR LF. With a 42-character board and a one-digit score and count, that makes 55 bytes.

The last line therefore begins at `size() - 55`, and offset `size() - 60` is the fifth byte from the end of the line before it. Those five bytes are `5,1` and CR LF, so the byte replaced is the score 5. The present code turns `"D1",5,1` into `"D1",X,1` and leaves the board intact. The reader probably takes such a score as 0, so the D1 sum for `kBoard` may well look right, but no board was ever edited.

The same step has a second problem. Just before the edit, the test cuts 20 bytes off the file and lets the index read the shortened file. When `write(edited)` follows, the index meets a file 20 bytes longer than the one it knows, which is growth with a difference before the old end. That is a fair case, but it is not the same-length edit that the comment and the label "edited in place" promise.

I fix both by writing the whole `bytes` back and checking agreement there, so the index has read a file of exactly the edited length. I then find the board instead of counting to it: the last occurrence of `kBoard`, and the one before that. Correcting the constant to something near 100 would also hit the board today, but it would go wrong again, silently, as soon as the final lines changed their width enough to move the board off that offset.

With the first character of that board changed to `X`, the score 5 belongs to another board and only the score 7 still matches `kBoard`. Starting from ones, D1 must come to 8, where the unedited file gives 13. I state that value outright, because `expect_agrees` only compares the index with a whole reading and is content wherever the edit lands.

The test that puts the old modification time back has a timing problem. It saves the file with `long_ago`, takes a first reading, and immediately saves again with the same `long_ago`. The size and the modification time are equal by design, so the change time is all that can give the second save away. File systems stamp that time from a clock that moves in ticks, and nothing in the loop makes sure a tick has passed.

If the first reading and the next save fall within one tick, every field that describes the file stays the same. The index documents that an edit further back than its 64 KiB tail is not seen in that situation, and the loop's first edit lies 100 KiB back. The index would then behave as designed while the test fails. The second edit, 2 KiB from the end, is no safer: a paced refresh makes its tail comparison at most once a tick, so it may be put off as well.

The real-stamps test already avoids this by sleeping 50 milliseconds before each edit. I give that wait a name, `wait_out_the_tick`, with the reason beside it, and use it in all three tests. The store takes stamps to be as coarse as 20 milliseconds on most file systems, so 50 leaves a margin. Calling for a complete refresh in the old-time test would not do, because with unchanged stamps it only brings the tail comparison forward and the edit 100 KiB back would still be missed.

I also want the old-time test to prove its own premise. It takes the status before and after each save and requires the same identity, which includes the size, the same modification time and a different change time. If a save ever stops being of that kind, the failure says so directly and does not turn up later as a disagreement about totals. The status before has to be taken ahead of the save, and reading the file in between moves none of the three fields.

The remaining weakness is what happens when an edit cannot be made. A fatal assertion inside a helper or a lambda returns only from that function. In the real-stamps loop, `c.change()` can fail to open the file and the loop still goes on to compare an index with an unedited file. The failure is recorded, but further checks run on a state that nobody intended. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the edit that failed.

The open, `pwrite` and close sequence exists twice, once in the lambda and once in `save_in_place`. Both copies assert on the write before closing, so a short write returns with the descriptor still open. I move the sequence into one `write_in_place` that keeps the result, closes the file and only then asserts. `save_in_place` calls it and sets the times afterwards as it does now, and it must not set them when the write failed.

No expectation is dropped or loosened: the distances of 100 KiB and 2 KiB, the labels and the agreement checks stay. The price is 50 milliseconds in the near-the-end test and 50 for each of the two saves in the old-time test. The half-second wait in the real-stamps loop is a separate matter, since it makes the full comparison due, and I leave it alone.

@@ -436,6 +436,21 @@
   expect_agrees(index, files, "a tick on");
 }
 
+// Waits until a tick of the file system's clock has passed since the last write, so that the
+// next edit moves the file's stamps: one made within the tick can keep them all, and is then
+// not seen at once, or not at all when it lies far from the end.
+void wait_out_the_tick() { std::this_thread::sleep_for(std::chrono::milliseconds(50)); }
+
+// Writes the bytes over the file's own without emptying it first. The file is closed before
+// the outcome is checked, so that a failed write leaves nothing open.
+void write_in_place(const std::string& path, const std::string& bytes) {
+  const int fd = ::open(path.c_str(), O_WRONLY);
+  ASSERT_GE(fd, 0) << path;
+  const ssize_t written = ::pwrite(fd, bytes.data(), bytes.size(), 0);
+  ::close(fd);
+  ASSERT_EQ(written, static_cast<ssize_t>(bytes.size())) << path;
+}
+
 // On disk, as another copy of the game or a person would change the file between two moves.
 class LearnedIndexOnDisk : public ::testing::Test {
  protected:
@@ -462,12 +477,24 @@
   const std::string bytes = games(3000) + line(kBoard, "D1", 5) + line(kBoard, "D1", 7);
   write(bytes);
   expect_agrees(index, files, "first reading");
-  std::filesystem::resize_file(path(), bytes.size() - 20);
+  std::filesystem::resize_file(path(), bytes.size() - 20);  // cuts into the last line
   expect_agrees(index, files, "shortened");
+  write(bytes);
+  expect_agrees(index, files, "whole again");
+  // The same length as just read, with an X in the board of the next-to-last line: its
+  // record no longer matches kBoard, while the last line's still does.
   std::string edited = bytes;
-  edited[edited.size() - 60] = 'X';  // in the board of the next-to-last line, same length
+  const std::size_t last = edited.rfind(kBoard);
+  ASSERT_NE(last, std::string::npos);
+  const std::size_t next_to_last = edited.rfind(kBoard, last - 1);
+  ASSERT_NE(next_to_last, std::string::npos);
+  edited[next_to_last] = 'X';
+  wait_out_the_tick();
   write(edited);
   expect_agrees(index, files, "edited in place");
+  Scores expected = ones();
+  expected[*Cell::parse("D1")] += 7;
+  EXPECT_EQ(indexed(index, files, kBoard), expected);
 }
 
 TEST_F(LearnedIndexOnDisk, SeesAnotherFileUnderTheNameThoughItsEndIsTheSame) {
@@ -488,11 +515,8 @@
                                     void (*change)(std::string&, std::size_t) = edit_count) {
     return [this, from_end, then_add, change] {
       std::string bytes = folder.read(kName);
-      change(bytes, from_end);
-      const int fd = ::open(path().c_str(), O_WRONLY);
-      ASSERT_GE(fd, 0);
-      ASSERT_EQ(::pwrite(fd, bytes.data(), bytes.size(), 0), static_cast<ssize_t>(bytes.size()));
-      ::close(fd);
+      ASSERT_NO_FATAL_FAILURE(change(bytes, from_end));
+      ASSERT_NO_FATAL_FAILURE(write_in_place(path(), bytes));
       if (!then_add.empty()) {
         ASSERT_TRUE(PosixFileStore(folder.path().string()).append(kName, then_add));
       }
@@ -520,9 +544,8 @@
       index.clear();
       write(games(3000));
       expect_agrees(index, files, what + ": first reading");
-      // Beyond the tick of the reading: the edit below is one the stamps tell of.
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-      c.change();
+      wait_out_the_tick();
+      ASSERT_NO_FATAL_FAILURE(c.change()) << what;
       if (!for_the_totals) std::this_thread::sleep_for(std::chrono::milliseconds(500));
       expect_agrees(index, files, what, for_the_totals ? RefreshPace::complete : RefreshPace::paced);
     }
@@ -532,26 +555,32 @@
 // Saves the bytes in place, as an editor does, and gives the file the modification time
 // `modified` (seconds and nanoseconds), as a tool that restores it does.
 void save_in_place(const std::string& path, const std::string& bytes, timespec modified) {
-  const int fd = ::open(path.c_str(), O_WRONLY);
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(::pwrite(fd, bytes.data(), bytes.size(), 0), static_cast<ssize_t>(bytes.size()));
-  ::close(fd);
+  ASSERT_NO_FATAL_FAILURE(write_in_place(path, bytes));
   const timespec times[2]{{0, UTIME_OMIT}, modified};
   ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
 }
 
 // A save of the same length that puts the old modification time back moves the change time
-// only: the next reading sees it, however far back it lies.
+// only: made once the tick of the last write is over, it is seen by the next reading, however
+// far back it lies.
 TEST_F(LearnedIndexOnDisk, SeesASaveThatPutsTheOldModificationTimeBack) {
   write(games(3000));
   const timespec long_ago{1'600'000'000, 0};
-  save_in_place(path(), folder.read(kName), long_ago);
+  ASSERT_NO_FATAL_FAILURE(save_in_place(path(), folder.read(kName), long_ago));
   expect_agrees(index, files, "first reading");
   for (const std::size_t from_end : {std::size_t{100 * 1024}, std::size_t{2 * 1024}}) {
+    const std::string what = "a save " + std::to_string(from_end) + " bytes before the end";
+    const std::optional<FileStatus> before = files.status(kName);
+    wait_out_the_tick();
     std::string bytes = folder.read(kName);
-    edit_count(bytes, from_end);
-    save_in_place(path(), bytes, long_ago);
-    expect_agrees(index, files, "a save " + std::to_string(from_end) + " bytes before the end");
+    ASSERT_NO_FATAL_FAILURE(edit_count(bytes, from_end)) << what;
+    ASSERT_NO_FATAL_FAILURE(save_in_place(path(), bytes, long_ago)) << what;
+    const std::optional<FileStatus> after = files.status(kName);
+    ASSERT_TRUE(before && after) << what;
+    ASSERT_EQ(after->identity, before->identity) << what << " keeps the file and its length";
+    ASSERT_EQ(after->modified, before->modified) << what << " keeps the modification time";
+    ASSERT_NE(after->changed, before->changed) << what << " moves the change time";
+    expect_agrees(index, files, what);
   }
 }
 
